The userPrograms tests only cover tidy process trees. They never check a process that ends while the tree is being read, the entries of /proc that are not pids, or an empty tree. They also miss a window held by either of two processes of one program, several windowed programs together, window pids that are repeated or yield no program, a listing for another uid, and a Windows program started with a path as an argument. The dialog meets such input on a live system, so please pin these cases down and keep the present checks.

userPrograms reads a directory tree that changes while it is being read, and it is handed a list of window pids gathered separately from that tree. The declaration promises that kernel threads and other users' processes are left out, that each name appears once, and that programs with a window come first, then by name. The present checks confirm this for one well-behaved tree and one window list, {60, 999}. I want the same promises checked on the awkward input that a running system produces.

The first gap is in the ProcTree helper. Its main function always writes cmdline and comm, so a test cannot express a pid directory whose files have already gone. That is the state a reader meets when a process exits between the directory listing and the reads. Nothing in the helper lays out the other contents of /proc either, such as plain files, folders that are no process, and the self link. I therefore need two small additions to the helper: one that creates only the directory, and one that places meminfo, sys and self next to the pids.

I prefer separate functions to more parameters on add. An ended process has neither a command line nor an executable, so passing empty strings to add would look like the kernel thread case, where the cmdline file exists and is empty. These are different inputs and should read differently in a test. The self link points to pid 52, which is a bash process. This matches the real layout, where self leads to a process that is also listed under its pid. The expected list therefore still has bash once, whether userPrograms skips the link or follows it.

Both kinds of entry go into the existing first test, and its expected names stay exactly as they are. That is the most useful form of the check: with pid 54 ended and the extra entries present, the result must still be quake, at-spi-bus-launcher, bash, runner and Zebra-Editor. An empty name, or an entry called sys or meminfo, would break the comparison at once. The comment that says which pids drop out has to mention 54 as well, and the description of the class must allow for a process that has ended.

The second gap concerns the window flag. In the first test bash has two processes, pids 52 and 53, but neither is in the window list. An implementation that took the flag from whichever bash process it met first, and ignored the other when merging the names, would pass today. The directory order is not something a test can rely on, so checking one pid could pass by luck. I check both: with {52} and then with {53}, the same tree must give bash, atlas, maze, with the flag set on bash. Atlas sorts before bash by name, so bash can only be first because of its window.

The third gap is a window list that is itself untidy. The present list has one matching pid and one unknown one, so the order among several windowed programs is unchecked. For the list {60, 60, 54, 2, 52}, I expect bash, maze, atlas. Pid 60 is repeated and must not yield two maze entries, pid 54 has ended, and pid 2 is a kernel thread that a window must not bring back. The list names maze before bash, so the expected order also shows that windowed programs are sorted by name and not by their place in the list. The flag must be true for maze and false for atlas.

Two small checks complete the picture of whose programs are listed. A tree without any entries must give an empty result, which differs from the missing root already covered, because here the directory opens successfully. Asking for ::getuid() + 1000 must give Xorg alone, even though the window list holds pid 60 of the calling user. The present calls always pass ::getuid(), so a function that ignored its uid argument and used the caller's own would go unnoticed.

For Windows programs, the command line of pid 10 holds argv[0] and its closing zero, with no arguments. If the name were cut after the last separator of the whole cmdline, that one would still come out right. I add pid 14 with Z:\games\Racer.exe as argv[0] and C:\saves\slot1.sav as an argument. The right name is Racer.exe, while the careless reading gives slot1.sav. Ignoring case, Racer.exe belongs just before wine64 in the expected list.

The new test compares names several times, and both existing tests build the same vector of names with a loop. I move that loop into one function at file scope and use it throughout, so each expectation stays a single comparison. Where the order is already settled by the names, I check hasWindow separately, because a list of names cannot show a wrong flag.

Every expectation comes from the declared contract or from a case that the tests already state, such as an empty command line giving no program. The body of userPrograms probably satisfies them all, since a real /proc always holds self and meminfo, but its merging of the window flag is still worth checking against the two bash cases. No production code has to change for this, and no current expectation is weakened: the name lists are the same, apart from the added Racer.exe.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Lays out a /proc-like tree in a temporary folder, one directory per pid with cmdline, comm and
-// an optional exe link, so that userPrograms can be pointed at its root.
+// an optional exe link (an ended process has none of them), so that userPrograms can be pointed at
+// its root.
 class ProcTree {
 public:
     // A process with `cmdline` (zero-separated) and, unless empty, an executable link.
@@ -36,11 +37,30 @@
             ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
         }
     }
+    // A process that ends while the tree is read: its directory is there, its files are gone.
+    void addEnded(int pid) {
+        fs::create_directories(fs::path(dir_.path()) / std::to_string(pid));
+    }
+    // What /proc holds beside the pids: a plain file, a folder that is no process, and the self
+    // link, which leads to `selfPid`.
+    void addOtherEntries(int selfPid) {
+        const fs::path base = dir_.path();
+        std::ofstream(base / "meminfo") << "MemTotal: 1 kB\n";
+        fs::create_directories(base / "sys");
+        fs::create_symlink(std::to_string(selfPid), base / "self");
+    }
     const std::string& root() const { return dir_.path(); }
 
 private:
     test::TempDir dir_;
 };
+
+std::vector<std::string> namesOf(const std::vector<UserProgram>& programs) {
+    std::vector<std::string> names;
+    for (const UserProgram& p : programs)
+        names.push_back(p.name);
+    return names;
+}
 
 TEST(UserPrograms, OwnProgramsByFullNameWithWindowsFirst) {
     ProcTree proc;
@@ -52,6 +72,8 @@
              "/usr/libexec/at-spi-bus-launcher");
     proc.add(52, std::string("bash\0-l", 7), "/usr/bin/bash");
     proc.add(53, std::string("bash\0", 5), "/usr/bin/bash"); // once
+    proc.addEnded(54);
+    proc.addOtherEntries(52); // self is bash again: still once
     // The link's " (deleted)" suffix is dropped, so the name is quake.
     proc.add(60, std::string("quake\0", 6), "/opt/quake/quake (deleted)");
     proc.add(70, std::string("/home/u/bin/Zebra-Editor\0", 25), ""); // exe unreadable: argv[0]
@@ -61,17 +83,44 @@
     proc.add(90, std::string("/usr/bin/runner\0", 16), "/memfd:sealed-1 (deleted)");
     // Pid 60 is passed as having a window; 999 matches no directory and adds nothing.
     const std::vector<UserProgram> programs = userPrograms(::getuid(), {60, 999}, proc.root());
-    std::vector<std::string> names;
-    for (const UserProgram& p : programs)
-        names.push_back(p.name);
+    const std::vector<std::string> names = namesOf(programs);
     // Windowed programs come first, then the rest by name ignoring case (Zebra-Editor after
-    // runner); pids 2 and 30 drop out, and the two bash processes give one entry.
+    // runner); pids 2, 30 and 54 drop out, and the two bash processes give one entry.
     EXPECT_EQ(names, (std::vector<std::string>{"quake", "at-spi-bus-launcher", "bash", "runner",
                                                "Zebra-Editor"}));
     ASSERT_FALSE(programs.empty());
     EXPECT_TRUE(programs[0].hasWindow);
     EXPECT_FALSE(programs[1].hasWindow);
     EXPECT_TRUE(userPrograms(::getuid(), {}, proc.root() + "/missing").empty());
+    // Pid 80 is the only process of this uid.
+    EXPECT_EQ(namesOf(userPrograms(::getuid() + 1000, {60}, proc.root())),
+              (std::vector<std::string>{"Xorg"}));
+}
+
+// A program has a window when any of its processes does; pids without a program add nothing.
+TEST(UserPrograms, WindowOfAnyProcessOfTheProgram) {
+    using namespace std::literals;
+    ProcTree proc;
+    EXPECT_TRUE(userPrograms(::getuid(), {52}, proc.root()).empty());
+    proc.add(2, "", ""); // kthreadd
+    proc.add(51, "atlas\0"s, "/usr/bin/atlas");
+    proc.add(52, "bash\0"s, "/usr/bin/bash");
+    proc.add(53, "bash\0"s, "/usr/bin/bash");
+    proc.addEnded(54);
+    proc.add(60, "maze\0"s, "/usr/bin/maze");
+    for (const int pid : {52, 53}) {
+        const std::vector<UserProgram> programs = userPrograms(::getuid(), {pid}, proc.root());
+        EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"bash", "atlas", "maze"})) << pid;
+        ASSERT_FALSE(programs.empty());
+        EXPECT_TRUE(programs[0].hasWindow) << pid;
+    }
+    // Windowed programs are ordered by name, not by their place in the list of pids.
+    const std::vector<UserProgram> programs =
+        userPrograms(::getuid(), {60, 60, 54, 2, 52}, proc.root());
+    EXPECT_EQ(namesOf(programs), (std::vector<std::string>{"bash", "maze", "atlas"}));
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_TRUE(programs[1].hasWindow);
+    EXPECT_FALSE(programs[2].hasWindow);
 }
 
 // Windows programs under Wine's loader by their .exe.
@@ -85,12 +134,12 @@
     proc.add(11, "C:/windows/system32/wineserver.exe\0"s, "/opt/proton/files/bin/wineserver");
     proc.add(12, "bg3\0"s, "/games/bg3/bin/bg3");
     proc.add(13, "\0"s, "/opt/proton/files/bin/wine64"); // no argv[0]: the loader's name
-    std::vector<std::string> names;
-    for (const UserProgram& p : userPrograms(::getuid(), {}, proc.root()))
-        names.push_back(p.name);
+    // Only argv[0] counts: a path among the arguments does not name the program.
+    proc.add(14, "Z:\\games\\Racer.exe\0C:\\saves\\slot1.sav\0"s, "/usr/bin/wine64-preloader");
+    const std::vector<std::string> names = namesOf(userPrograms(::getuid(), {}, proc.root()));
     // Ordered ignoring case, so Cyberpunk2077.exe follows bg3.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"bg3", "Cyberpunk2077.exe", "wine64", "wineserver"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"bg3", "Cyberpunk2077.exe", "Racer.exe", "wine64",
+                                               "wineserver"}));
 }
 
 } // namespace
